A stored queue file that a text editor has saved with CRLF line ends or a UTF-8 byte order mark is read, but not cleanly. A line holding just a carriage return is reported as "not a JSON object" and takes up a place among the newest lines kept, so a real event can be dropped in its favour. Kept events also carry the stray bytes in their text. Such a file should give the same events, drop count and problems as the same file with plain line feeds and no mark.

The reader splits the bytes at line feeds alone, so whatever a text editor adds around a line stays part of that line. With CRLF line ends, each line keeps a trailing carriage return, and a file saved with a byte order mark has three extra bytes in front of its first line. Parsing mostly hides this, because JSON treats a carriage return as whitespace and the nlohmann parser skips a mark at the start of its input. The trouble shows up where the code looks at the raw text instead of the parsed value.

Two of those places decide whether a line is blank, and both do it by length. StartOfNewest tests `start < end`, and the skipping branch of ParseQueueFile adds `end > start` to `droppedUnread`. A line that holds one carriage return passes both tests, although a person would call it blank. When such a line is not skipped, it also gets past `line.empty()`, fails to parse and is recorded as "not a JSON object".

Take a CRLF file with a header, events 1 and 2, a blank line and event 3, read with a limit of 2. Today the backward scan counts event 3 and then the blank line, so it stops at the blank line. Events 1 and 2 are passed over, `droppedUnread` is 2, only event 3 survives, and line 4 is reported as a problem. With the blank line recognised, the scan counts events 3 and 2. Both are kept, `droppedUnread` is 1 and there is no problem to report. The durable queue passes its `maxEvents` as this limit, so this is a lost event and not just an untidy message.

The third place is the text that is kept. `events.push_back` copies `line` as it stands, so a file consisting of a byte order mark, `{"seq":5}` and a CRLF gives an event whose text is 13 bytes long. Only 9 of those bytes are the object. The carriage return is harmless inside a larger JSON document, but a byte order mark in the middle of one is not valid JSON. The uploader probably joins these texts into a batch, so the collector could reject it. I want the kept text to be the 9 bytes.

I put the rule into one helper, `BareLine`, which takes the bounds of a line and returns a view without the trailing carriage returns and leading marks. The scan, the drop count and the parse all call it, so they cannot disagree about what a blank line is. That agreement matters, because the scan chooses the first line to keep and the forward pass counts what lies before it. Since the helper returns a view into the same bytes, it allocates nothing, even for lines that are only counted.

The other obvious way is to normalise the whole buffer before reading. That would copy the file on every read, and it would read and rewrite the old lines that the backward scan exists to avoid parsing. Trimming only the string passed to `push_back` would be smaller, but it would leave the blank line counted towards the limit, which is the part that loses an event.

The helper removes repeated carriage returns and marks rather than one of each. The fuzz test reads bytes, writes them back and reads them again, and it probably compares the two results. If one carriage return out of two were removed, the kept text would still end in one. Written back with a line feed, it would then lose that one on the second read, and the texts would differ. Removing all of them makes the result stable. A side effect is that a line with two marks in front of a valid object is now accepted, whereas the parser skips only one mark and rejects the line today.

I also remove marks from any line, not just the first. If the first line is an event and the queue has already rewritten the file with a header above it, the marked event is no longer at the start of the file. Limiting the rule to the first line would leave such a file unrepaired. No valid event can lose anything, because a JSON object starts with a brace and ends with one, and a raw carriage return cannot appear inside a JSON string.

Some behaviour stays as it is on purpose. A last line without its line feed is still cut short, even if it ends in a carriage return, because that check breaks out of the loop before the line is taken. Spaces and tabs are not trimmed, so a line of spaces is still reported as a problem. For a plain file without marks, `BareLine` returns exactly the old substring, and the blank tests give the same answers as before.

A test should read the five-line example in both forms with a limit of 2 and expect the same events, `dropped` and `problems` from each. It should also check that a marked first event is kept as its 9 bytes, that a line ending in two carriage returns gives the same text after being written back, and that a blank CRLF line older than the limit does not raise `droppedUnread`.

@@ -2,6 +2,8 @@
  * Turns the bytes of a stored event queue into counters and events, and writes the header line.
  * Reading scans backward to find which lines are worth parsing, then goes forward, noting bad
  * lines and carrying on. The counters are settled last, once the surviving events are known.
+ * Files that a text editor saved with CRLF line ends or a byte order mark read the same as plain
+ * ones: every step looks at a line through BareLine, which leaves those bytes out.
  */
 #include "sdk/common/queue_file.hpp"
 
@@ -16,6 +18,23 @@
     if (!value.is_number_unsigned() || value.get<uint64_t>() == 0) return false;
     out = value.get<uint64_t>();
     return true;
+}
+
+// What some text editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line from `start` up to its line feed at `end`, without the carriage returns of CRLF line
+// ends and without a byte order mark. An empty result means a blank line.
+// Repeated ones all go: if "{...}\r\r" kept one, the event would change again once it had been
+// written back and read a second time. Marks go from any line, since a marked first event is no
+// longer first after a header has been written above it. No event loses anything by this: a JSON
+// object begins and ends with a brace.
+std::string_view BareLine(std::string_view bytes, size_t start, size_t end) {
+    std::string_view line = bytes.substr(start, end - start);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 // A stored count too near the end of the range for the queue to go on from it.
@@ -34,15 +53,16 @@
 }
 }  // namespace
 
-// Where the newest `keep` whole lines that are not empty begin (0: there are no more than that).
+// Where the newest `keep` whole lines that are not blank begin (0: there are no more than that).
 size_t StartOfNewest(std::string_view bytes, size_t keep) {
     size_t end = bytes.rfind('\n');  // a cut-short last line is not counted
     for (size_t kept = 0; end != std::string_view::npos && end > 0;) {
         size_t before = bytes.rfind('\n', end - 1);
         size_t start = before == std::string_view::npos ? 0 : before + 1;
         // Blank lines do not count towards `keep`. For "a\nb\nc\n" and 2, the scan steps from the
-        // line feed at 5 to those at 3 and 1, and returns 2, where "b" begins.
-        if (start < end && ++kept == keep) return start;
+        // line feed at 5 to those at 3 and 1, and returns 2, where "b" begins. A line with only a
+        // carriage return is blank too: "a\r\n\r\nb\r\n" and 2 gives 0, where "a" begins.
+        if (!BareLine(bytes, start, end).empty() && ++kept == keep) return start;
         end = before;
     }
     return 0;
@@ -62,7 +82,8 @@
         // passed over here are not counted.
         if (end != std::string_view::npos && start < oldestKept && lineNumber > 1) {
             // Older than the newest the queue keeps: dropped unread, as the queue would drop it.
-            contents.droppedUnread += end > start;
+            // Blank has to mean the same here as in StartOfNewest, or the count would be off.
+            contents.droppedUnread += !BareLine(bytes, start, end).empty();
             start = end + 1;
             continue;
         }
@@ -72,7 +93,7 @@
             contents.problems.push_back(where + "cut short (no line end)");
             break;
         }
-        std::string_view line = bytes.substr(start, end - start);
+        std::string_view line = BareLine(bytes, start, end);
         start = end + 1;
         if (line.empty()) continue;
         nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
@@ -108,6 +129,8 @@
                                         std::to_string(contents.events.back().seq));
             continue;
         }
+        // The bare line, so no stray byte order mark or carriage return goes along with the event
+        // when its text is used elsewhere.
         contents.events.push_back({seq, std::string(line)});
     }
     contents.dropped += contents.droppedUnread;
